The territory marker code repeats itself in ways that make its layout hard to adjust. The box of the attack or immunity mark is computed in two helpers, and the level badge uses a hand-worked offset to stop at that box's left edge. The test for whether a chat holds the square is also written out twice, and the badge height is multiplied and divided by the same factor. Please state the mark's position, the shared overhang and the ownership test once each, so that one adjustment keeps the parts aligned. Markers must look the same as today.

The attack or immunity mark is a 16 by 16 box that reaches 4 pixels past the marker's top right corner. `paintCornerBadge` derives that box from the marker to draw the disc, and `paintStateMark` derives it again to place the swords or the shield on the disc. The two expressions are identical today, but nothing ties them together. If one changed alone, the symbol would slide off its disc.

`paintLevelBadge` depends on the same box less openly. Under attack its right edge is `marker.right() - 12`, which is simply 4 minus 16 worked out by hand, and only a comment says that this is the left edge of the mark. If the mark grew to 18 pixels, the level badge's right edge would still be at minus 12, 2 pixels past the new left edge. The plain 4 in the badge's other coordinates is again the overhang.

I give the overhang and the mark's side a name each, and I let `cornerMarkRect` compute the box from the marker. Constants alone would remove the bare numbers but would leave the same expression in two helpers and a third variant in the level badge. With a function, the level badge can ask for `cornerMarkRect(marker).left()`, so the code itself now says what the comment had to explain. `kInset` stays a literal 8, because it also has to cover the shadow, and its comment still holds.

`paintCornerBadge` then has no reason to know the marker at all. I make it take the finished `corner` box, and `paintStateMark` passes the same rectangle to the disc and to the symbol. The alternative is to call `cornerMarkRect` inside `paintCornerBadge` as well, but then the two would agree only because both make the same call. Passing the box makes that agreement obvious at the call site. Both helpers sit in the anonymous namespace, so the changed parameter concerns no other file.

The condition `square.isOwned() || square.chatId()` decides two things: whether the level badge is drawn, and whether an immune square gets the corner shield. Both ask whether a chat holds the square, so I name that question `belongsToChat`. Both halves must stay in it. An owned square can presumably arrive without a `chatId`, since `isOwned` is a separate flag, and testing the id alone would then drop its level badge. The attack branch keeps its own condition and does not ask about ownership, so a free square under attack still gets the swords.

The height expression `fm.height() * 1.2 / 1.2 + 2` looks like a line-height factor that cancels itself out. I reduce it to `fm.height() + 2`. In floating point, the multiplication and division can leave a difference in the last bit of a double, and so can replacing minus 12 by plus 4 minus 16 when the marker has fractional coordinates. Neither difference is large enough to matter on screen.

Take a box whose top left is 0, 0. The marker then starts at 8, 8 and is 52 wide, so its right and bottom edges are at 60. The mark's box is 48, 4, 16, 16 both before and after. For a square under attack, suppose the text `L12` is 16 wide and the font height is 11. The badge is then 24 by 13, its right edge is 60 minus 12, or 48, and its rectangle is 24, 51, 24, 13. The new lines take 48 from the left edge of the mark's box and give the same rectangle. Without an attack the right edge is 64 in both versions.

A test should paint markers into an image and compare pixels for a held square at rest, under attack and immune, and for a free square that is immune. The last one matters because it must show neither the level badge nor the corner shield. A held square that is both immune and under attack is worth including too, since the swords take precedence there. `territorySquareMarker` keeps its signature, so the map page that builds markers and looks them up by `key` needs no change.

@@ -25,6 +25,22 @@
 // The level badge reaches 4 pixels past the marker and its shadow 2 more at the bottom, so 8
 // leaves room for both.
 constexpr double kInset = 8;  // room for badges and shadows around the marker
+// How far the level badge and the corner mark reach past the marker.
+constexpr double kBadgeOverhang = 4;
+constexpr double kCornerMarkSide = 16;
+
+// Whether a chat holds the square, be it the viewed chat or another one.
+bool belongsToChat(const TerritorySquare& square)
+{
+    return square.isOwned() || square.chatId();
+}
+
+// The box of the attack or immunity mark, over the marker's top right corner.
+QRectF cornerMarkRect(const QRectF& marker)
+{
+    return {marker.right() + kBadgeOverhang - kCornerMarkSide, marker.top() - kBadgeOverhang, kCornerMarkSide,
+            kCornerMarkSide};
+}
 
 // A soft shadow under a rounded shape: a few widening translucent copies.
 void softShadow(QPainter& p, const QRectF& r, double radius, double alpha, double blur)
@@ -75,11 +91,12 @@
     p.setFont(f);
     const QString text = QStringLiteral("L%1").arg(level);
     const QFontMetricsF fm(f);
-    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() * 1.2 / 1.2 + 2);
-    // Under attack the badge ends at right - 12, the left edge of the 16 pixel corner mark,
-    // instead of at right + 4. The width follows the text, so longer levels grow to the left.
-    const double right = underAttack ? marker.right() - 12 : marker.right() + 4;
-    const QRectF badge(right - size.width(), marker.bottom() + 4 - size.height(), size.width(), size.height());
+    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    // Under attack the badge ends at the left edge of the corner mark instead of past the marker.
+    // The width follows the text, so longer levels grow to the left.
+    const double right = underAttack ? cornerMarkRect(marker).left() : marker.right() + kBadgeOverhang;
+    const double bottom = marker.bottom() + kBadgeOverhang;
+    const QRectF badge(QPointF(right - size.width(), bottom - size.height()), size);
     softShadow(p, badge, 6, 0.25, 2);
     // Brush and pen are set only now because softShadow replaces both.
     p.setBrush(fill);
@@ -89,11 +106,11 @@
     p.drawText(badge, Qt::AlignCenter, text);
 }
 
-void paintCornerBadge(QPainter& p, const QRectF& marker, const QColor& fill)
+void paintCornerBadge(QPainter& p, const QRectF& corner, const QColor& fill)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(QRectF(marker.right() + 4 - 16, marker.top() - 4, 16, 16));
+    p.drawEllipse(corner);
 }
 
 // The square's emblem: the owning chat's flag, another chat's flag in its colour, or a free
@@ -124,9 +141,9 @@
 // chat (a free immune square has the shield as its emblem).
 void paintStateMark(QPainter& p, const QRectF& marker, const TerritorySquare& square)
 {
-    const QRectF corner(marker.right() + 4 - 16, marker.top() - 4, 16, 16);
+    const QRectF corner = cornerMarkRect(marker);
     if (square.isUnderAttack()) {
-        paintCornerBadge(p, marker, AppColors::warning);
+        paintCornerBadge(p, corner, AppColors::warning);
         // On a chat's square the painter still holds the bold font of the level badge, and the
         // swords inherit it.
         QFont f = p.font();
@@ -134,8 +151,8 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(corner, Qt::AlignCenter, QStringLiteral("⚔"));
-    } else if ((square.isOwned() || square.chatId()) && square.hasActiveImmunity()) {
-        paintCornerBadge(p, marker, AppColors::seed);
+    } else if (belongsToChat(square) && square.hasActiveImmunity()) {
+        paintCornerBadge(p, corner, AppColors::seed);
         paintIcon(p, MaterialIcons::shield, corner, 10, Qt::white);
     }
 }
@@ -161,7 +178,7 @@
         // The same inset as in hitBox, so the drawn marker and the clickable area coincide.
         const QRectF marker(box.topLeft() + QPointF(kInset, kInset), QSizeF(kSide, kSide));
         paintEmblem(p, marker, square, ownSpec, selected);
-        if (square.isOwned() || square.chatId()) {
+        if (belongsToChat(square)) {
             paintLevelBadge(p, marker, square.level(), territoryLevelColor(square, chatColor), square.isUnderAttack());
         }
         paintStateMark(p, marker, square);
